The code that finds a parameter's stream by index and the code that picks a layer's image are harder to follow than they need to be. setParam, addKeyframe and setLayer each spell out the same checked stream lookup with its cast. fillParam mixes the choice of a layer image (frame or stream, input layer or parameter) with writing the definition, and leaves early halfway through. Please give the lookup and the image choice one clear place each, so that a later change to either rule is made once. Definitions, exceptions and signatures must stay as they are.

setParam, addKeyframe and setLayer all start the same way: they call find(id), go to its streams, and call at() with the index cast to std::size_t. The cast is needed because PF_ParamIndex is a signed 32-bit type while the vector is indexed by an unsigned one. Nothing is wrong with the expression, but the rule for reaching a parameter's stream is written out three times, and the cast draws attention away from what each function actually does.

fillParam has a different problem. In its layer branch it declares a null image pointer, then assigns it through an if and else-if pair, with a conditional expression nested in the first arm. That code answers which image the layer shows right now, which is a separate question from how to write a definition. The branch then returns early, so the value case sits after it as a second, unconnected if, although the two cases exclude each other.

I want two small functions in the file's unnamed namespace. streamAt takes an instance and an index and returns the stream through the same checked at(). layerImageOf takes an instance and an index and returns the image or null. Both need only the public members of HostInstance and RenderDriver, so they do not have to become members of SimulatedHost. Private member functions would work too, but they would require a change to the class declaration for something that no other file needs.

I considered using streamAt inside fillParam as well, but its bounds rule is different. The setters throw for an index that the instance lacks, whereas fillParam checks the size and leaves the published definition alone. The parameter list and an instance's streams can probably differ in length if parameters are set up again after the instance was created, so replacing the size check with at() could turn a working checkout into an exception. I therefore keep the tolerant check in fillParam and in layerImageOf, and use the throwing lookup only in the three setters.

In layerImageOf the frame is considered first, as now: while one renders, index 0 gives the frame's input and any other index gives the frame's layerImage. Without a frame, the present condition requires index > 0 and an index below streams.size(). I write the opposite as an early return of null for index <= 0 or an index at or past the size, which splits the cases identically. fillParam then becomes a plain if and else-if: a layer gets its image or a zeroed PF_LayerDef, and anything else gets its stream's value if it has a stream.

Take index 0 with no frame running. Today the first arm is skipped, the second fails on index > 0, the pointer stays null, and def.u.ld is a zeroed PF_LayerDef. With layerImageOf the frame test fails, index <= 0 returns null, and def.u.ld is zeroed again. Now take setParam with index -1. The cast gives 18446744073709551615 on a 64-bit build, and at() throws std::out_of_range. Through streamAt the same cast and the same at() run, so the same exception type comes out, before any value is stored.

setLayer deserves care because the order of its checks matters. It fetches the stream first and only then refuses index 0 or a non-layer type with std::invalid_argument, so an index beyond the list gives std::out_of_range rather than the message about not being a layer. That order remains. The comment above fillParam currently explains the image choice in full; that explanation belongs beside layerImageOf, and the comment only needs to point there.

No caller has to change. The checkout callback reaches fillParam with the same arguments, and the parameter tests read values through paramValue as before. Since behaviour is meant to be identical, existing tests remain the right check. If I were to pin anything down further, it would be a layer parameter read outside a frame with and without an image set, index 0 outside a frame, and an out-of-range index passed to each of the three setters.

@@ -23,6 +23,24 @@
 // Set by the constructor and cleared by the destructor; while it is set, constructing another host
 // throws, and Callbacks::host() and active() read it.
 SimulatedHost* activeHost = nullptr;
+
+// The stream of the parameter at `index`; throws std::out_of_range for an index the instance does
+// not have.
+ParameterStream& streamAt(HostInstance& instance, PF_ParamIndex index) {
+    return instance.streams.at(static_cast<std::size_t>(index));
+}
+
+// The image a layer shows at the moment, or null for none: the frame's downsampled image while one
+// renders, the stream's full-resolution image otherwise. Index 0, the input layer, has an image
+// only within a frame.
+const HostWorld* layerImageOf(const HostInstance& instance, PF_ParamIndex index) {
+    if (RenderDriver* frame = instance.frame)
+        return index == 0 ? &frame->input() : frame->layerImage(index);
+    const auto at = static_cast<std::size_t>(index);
+    if (index <= 0 || at >= instance.streams.size())
+        return nullptr;
+    return instance.streams[at].layer().get();
+}
 
 }  // namespace
 
@@ -377,17 +395,17 @@
 }
 
 void SimulatedHost::setParam(InstanceId id, PF_ParamIndex index, std::vector<double> value) {
-    find(id).streams.at(static_cast<std::size_t>(index)).setConstant(std::move(value));
+    streamAt(find(id), index).setConstant(std::move(value));
 }
 
 void SimulatedHost::addKeyframe(InstanceId id, PF_ParamIndex index, double seconds,
                                 std::vector<double> value) {
-    find(id).streams.at(static_cast<std::size_t>(index)).addKeyframe(seconds, std::move(value));
+    streamAt(find(id), index).addKeyframe(seconds, std::move(value));
 }
 
 void SimulatedHost::setLayer(InstanceId id, PF_ParamIndex index,
                              std::shared_ptr<const HostWorld> image) {
-    ParameterStream& stream = find(id).streams.at(static_cast<std::size_t>(index));
+    ParameterStream& stream = streamAt(find(id), index);
     // Index 0 is refused because the input layer comes from renderFrame()'s input, not from a
     // stream.
     if (index == 0 || stream.type() != PF_Param_LAYER)
@@ -425,10 +443,9 @@
 }
 
 // Starts from the published definition, then takes the instance's name and interface flags;
-// snprintf truncates a name that does not fit. Layers get the frame's downsampled image while
-// rendering, the stream's full-resolution image otherwise, and a zeroed layer when there is none,
-// as index 0 has outside a frame. Other parameters take the stream's value at `seconds`, scaled by
-// scaleFor().
+// snprintf truncates a name that does not fit. Layers get the image layerImageOf() picks, or a
+// zeroed layer when there is none. Other parameters take the stream's value at `seconds`, scaled
+// by scaleFor().
 void SimulatedHost::fillParam(HostInstance& instance, PF_ParamIndex index, double seconds,
                               PF_ParamDef& def) {
     def = published_.at(index);
@@ -438,17 +455,11 @@
         def.ui_flags = instance.ui[at].uiFlags;
     }
     if (index == 0 || def.param_type == PF_Param_LAYER) {
-        // Layers are handed out as the frame sees them, else at full size.
-        const HostWorld* image = nullptr;
-        if (instance.frame)
-            image = index == 0 ? &instance.frame->input() : instance.frame->layerImage(index);
-        else if (index > 0 && at < instance.streams.size())
-            image = instance.streams[at].layer().get();
+        const HostWorld* image = layerImageOf(instance, index);
         def.u.ld = image ? image->world() : PF_LayerDef{};
-        return;
-    }
-    if (at < instance.streams.size())
+    } else if (at < instance.streams.size()) {
         instance.streams[at].fill(def, seconds, scaleFor(instance));
+    }
 }
 
 // defs is sized once up front, so the addresses pushed into pointers stay put while the loop fills
